The two tests for lists nested in rows of another list in `tst_keyed_list.cpp` each write out the same set-up for an inner list: its name, building only what is in view, numbered keys and rows named after card and number. Looking up an inner row is also spelled out in several ways, with repeated casts, and some of these lookups dereference the inner list without checking that it is built. Please bring set-up and lookup down to one shared form. The tests should keep checking what they check now, so that they read as statements about nested lists.

Two tests put a `KeyedList` into each row of an outer `KeyedList`. One makes cards named `c0`, `c1` and later `c2`, each holding four line edits. The other makes forty cards, starting at `card0`, each holding a hundred labels. The row widgets differ, but almost everything around them is the same: a new `KeyedList`, `setObjectName` with the card's name, `buildOnlyInView()`, keys that are the row numbers as text, and a make function that joins the card's name, a colon and the row number.

The repetition hides what each test is about. In the first test, the facts that matter are four rows, each a line edit of 30 px with a name. In the second, they are a hundred labels of 20 px. A reader has to compare two blocks of a dozen lines or more to find out that those are the only real differences. A later change to how an inner list is set up also has to be made twice, and nothing would point out that one copy had been forgotten.

The lookups are the second half of the problem. The first test has a local lambda `innerOf` that casts the result of `childFor`, and each caller that wants a row then adds `childFor(QStringLiteral("3"))`. The second test has no such lambda, so it writes the `static_cast<KeyedList*>` in full three times, and two of those casts concern the same label, row 99 of `card39`. The scrolling check there spreads over three lines only to ask whether that one row is built.

The lookups also treat a missing card differently. The checks for `c1` and `c2` test the inner list before they use it, and so does the check for `card39`. The check for row 3 of `c0` calls `childFor` on the result of `innerOf("c0")` without a test. `childFor` returns null for a row that is not built, so if `c0` were missing at that moment, the check would dereference a null pointer instead of retrying until its timeout. In practice `c0` is probably built by then, because `c1` has just been found, but the check should not depend on that.

I want one function that makes an inner list and two small ones that look into it. `makeInnerList` takes the card's name, the number of rows and a function that makes a row from its name. `innerList` returns the list in a card, and `innerRow` returns a row of that list, or null while the card or the row is not built. They belong next to `outerListIn`, which already provides the outer half of the same arrangement for both tests.

Passing the full row name to the row maker, rather than the card and the number separately, suits both callers. The line edits use the name as their object name, which is what the Tab check later compares, and the labels use it as their text. For card `c0` and row 3, the present code joins the pieces to `c0:3`, and the shared function gives the same string. For card `card39` and row 99, both forms give `card39:99`, which the second test compares with the label's text.

Lifetime needs some care. A list that builds only what is in view keeps its make function and calls it again when a row comes into view, so that function must own what it reads. The lambda inside `makeInnerList` therefore captures the card's name and the row maker by value. Neither row maker captures anything, so there is nothing in them that could dangle once the outer make function has returned. Capturing by reference would be shorter to write, but it would break as soon as scrolling brought in another row.

I make `makeInnerList` a template over the row maker instead of taking a `std::function`. `setKeyedValues` in the header accepts its callables in the same way, it needs no further include, and each test can return its own widget type, a `QLineEdit*` or a `QLabel*`, which converts to `QWidget*` in a single place. A class holding an outer list together with its cards would be another option, but the two tests differ in how they fill the outer list, and such a class would need settings for those differences.

For the lookup, the null test moves into `innerRow`. Take `c0` while it is not yet built: today `innerOf("c0")` gives null and the following `childFor` call is made through it. With `innerRow`, the result is simply null, `QTRY_VERIFY` counts it as not yet true, and the check tries again. When `c0` is built and its row 3 exists, both forms find the same widget, so the check passes just as before.

`innerRow` looks a row up by key, not by position, and its comment has to say so. The first test calls `moveItem(3, 0)` on `c0` and afterwards asks for row 3 as the widget that takes the focus first. That is the row with key `3`, which now stands at the front. A position-based lookup would return a different line edit there, and the expected Tab order would no longer start at the right widget.

`moveItem` needs the list itself rather than one of its rows, which is why `innerList` exists as a separate function and `innerRow` builds on it. I leave that call without a null test, because the check just above it has already found a row inside `c0`. In the second test, I keep the separate wait for `card0` in front of the wait for its row 10. The second wait now covers the first, but a failure still tells which level did not get built.

No new test case is needed, since the existing checks already pin down the shared code. A wrong name would show in the comparison with `card39:99`, a wrong key would leave row 99 of `card39` unfound, and a make function that did not own its data would probably misbehave when the scrolling reaches the last card. The comment about a card of a hundred labels outgrowing the view stays with the test, because it explains the choice of that count and not the set-up.

@@ -163,6 +163,36 @@
   return outer;
 }
 
+// A list for a row of the outer list, named `card`, that itself builds only what is in view. Its
+// `count` rows have their numbers as keys, and make(name) makes a row from its name: "c0:3" for
+// row 3 of the card "c0".
+template <class MakeNamed>
+KeyedList* makeInnerList(const QString& card, int count, MakeNamed make) {
+  auto* inner = new KeyedList;
+  inner->setObjectName(card);
+  inner->buildOnlyInView();
+  QStringList keys;
+  for (int i = 0; i < count; ++i) keys.append(QString::number(i));
+  // The list calls this again when a row comes into view, so it holds its own copies.
+  inner->setItems(keys, [card, make](int row) -> QWidget* {
+    return make(card + QLatin1Char(':') + QString::number(row));
+  });
+  return inner;
+}
+
+// The list in the outer list's row `card`, or null while that row is not built. The cast relies on
+// rows made by makeInnerList().
+KeyedList* innerList(const KeyedList& outer, const QString& card) {
+  return static_cast<KeyedList*>(outer.childFor(card));
+}
+
+// The row with the key `row` in the list of `card`, wherever it stands now, or null while the card
+// or the row is not built.
+QWidget* innerRow(const KeyedList& outer, const QString& card, int row) {
+  const KeyedList* inner = innerList(outer, card);
+  return inner ? inner->childFor(QString::number(row)) : nullptr;
+}
+
 // isVisibleTo() ignores whether the window itself is on screen and leaves out labels hidden by
 // themselves or by a parent below the window.
 int shownLabels(const QWidget& window) {
@@ -541,36 +571,29 @@
     QScrollArea area;
     KeyedList* outer = outerListIn(area);
     const auto makeCard = [](int index) -> QWidget* {
-      const QString card = QStringLiteral("c%1").arg(index);
-      auto* inner = new KeyedList;
-      inner->setObjectName(card);
-      inner->buildOnlyInView();
-      const QStringList keys{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-      inner->setItems(keys, [card](int row) -> QWidget* {
+      return makeInnerList(QStringLiteral("c%1").arg(index), 4, [](const QString& name) {
         auto* edit = new QLineEdit;
-        edit->setObjectName(card + QLatin1Char(':') + QString::number(row));
+        edit->setObjectName(name);
         edit->setFixedHeight(30);
         return edit;
       });
-      return inner;
     };
     QStringList cards{QStringLiteral("c0"), QStringLiteral("c1")};
     outer->setItems(cards, makeCard);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    const auto innerOf = [outer](const char* card) { return static_cast<KeyedList*>(outer->childFor(QLatin1String(card))); };
-    QTRY_VERIFY(innerOf("c1") && innerOf("c1")->childFor(QStringLiteral("3")));
-    QTRY_VERIFY(innerOf("c0")->childFor(QStringLiteral("3")));
+    QTRY_VERIFY(innerRow(*outer, QStringLiteral("c1"), 3));
+    QTRY_VERIFY(innerRow(*outer, QStringLiteral("c0"), 3));
     // The last row of the first card goes first; then the outer list builds a new card.
-    innerOf("c0")->moveItem(3, 0);
+    innerList(*outer, QStringLiteral("c0"))->moveItem(3, 0);
     cards.append(QStringLiteral("c2"));
     // c0 and c1 keep their keys and so their widgets, the moved row included; c2 is the one new
     // card. Placing it makes the outer list order its rows again, which must not undo the order
     // inside c0.
     outer->setItems(cards, makeCard);
-    QTRY_VERIFY(innerOf("c2") && innerOf("c2")->childFor(QStringLiteral("3")));
-
-    QWidget* first = innerOf("c0")->childFor(QStringLiteral("3"));
+    QTRY_VERIFY(innerRow(*outer, QStringLiteral("c2"), 3));
+
+    QWidget* first = innerRow(*outer, QStringLiteral("c0"), 3);
     first->activateWindow();
     first->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), first);
@@ -671,25 +694,18 @@
     QStringList cards;
     for (int i = 0; i < 40; ++i) cards.append(QStringLiteral("card%1").arg(i));
     outer->setItems(cards, [cards](int index) -> QWidget* {
-      auto* inner = new KeyedList;
-      inner->setObjectName(cards[index]);
-      inner->buildOnlyInView();
-      QStringList keys;
       // A card of 100 labels at 20 px is at least 2000 px tall, so a single one outgrows the 400
       // px view and the inner list has to judge for itself what is in view.
-      for (int i = 0; i < 100; ++i) keys.append(QString::number(i));
-      const QString card = cards[index];
-      inner->setItems(keys, [card](int row) -> QWidget* {
-        auto* label = new QLabel(card + QLatin1Char(':') + QString::number(row));
+      return makeInnerList(cards[index], 100, [](const QString& name) {
+        auto* label = new QLabel(name);
         label->setFixedHeight(20);
         return label;
       });
-      return inner;
     });
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QTRY_VERIFY(outer->childFor(QStringLiteral("card0")));
-    QTRY_VERIFY(static_cast<KeyedList*>(outer->childFor(QStringLiteral("card0")))->childFor(QStringLiteral("10")));
+    QTRY_VERIFY(innerRow(*outer, QStringLiteral("card0"), 10));
     // The cards hold 4000 labels together; staying under 200 shows that neither level builds
     // everything.
     QVERIFY(shownLabels(area) < 200);
@@ -698,11 +714,8 @@
     QScrollBar* bar = area.verticalScrollBar();
     // Both levels must catch up: the outer list builds card39, then its inner list builds row 99.
     // The scroll is repeated because the end moves as cards get their real height.
-    QTRY_VERIFY((bar->setValue(bar->maximum()), outer->childFor(QStringLiteral("card39")) &&
-                                                    static_cast<KeyedList*>(outer->childFor(QStringLiteral("card39")))
-                                                        ->childFor(QStringLiteral("99"))));
-    auto* last = static_cast<QLabel*>(
-        static_cast<KeyedList*>(outer->childFor(QStringLiteral("card39")))->childFor(QStringLiteral("99")));
+    QTRY_VERIFY((bar->setValue(bar->maximum()), innerRow(*outer, QStringLiteral("card39"), 99)));
+    auto* last = static_cast<QLabel*>(innerRow(*outer, QStringLiteral("card39"), 99));
     QCOMPARE(last->text(), QStringLiteral("card39:99"));
     // Being built is not enough: the last label must also lie wholly inside the viewport.
     QTRY_VERIFY(area.viewport()->rect().contains(QRect(last->mapTo(area.viewport(), QPoint(0, 0)), last->size())));
